A kitchen line treats a harvest as done even when nothing reached the food storage. A VIP player is told that the food was harvested automatically although the storage refused it and the line is still full. Picking the same food again throws away portions that the storage refused, and a harvest offering nothing can still empty the line and play the sound. The portion that fills a line is also not saved unless a harvest follows. The player should be told what really happened, and waiting portions should not be lost in these cases.

I start from ProduceOne, because that is where the player gets a wrong message. When a portion fills the line, the user has VIP and kitchenProductionShown is false, the code calls Transfer2Storage(2) and ignores the result. It then posts Change::KitchenLineFood and shows the autoHarvestedFood toast unconditionally. Transfer2Storage returns 0 when AddFoodStorage refuses, and in that case foodCount is left alone. The player therefore reads that the food was harvested while the line is still full.

An example with values makes this plain. Take a VIP line with a capacity of 50 that holds 49 portions, and a storage that refuses the food. ProduceOne raises foodCount to 50, the harvest offers 100, AddFoodStorage returns false and Transfer2Storage returns 0. Today the toast says autoHarvestedFood and foodCount is still 50. After the change the same call shows the kitchenLineNumber plus storageFull warning, as a toast and as a side message, and foodCount is 50 as well. The state is the same, but the message is now true.

The warning for the refused case already exists: it is the one a player without VIP gets for a full line. From the player's side the two situations are equal, since the line is full and waits for a harvest by hand. I reuse that text instead of introducing a new string key, because a new key would need an entry in the string table, which probably lives in the design data. Both paths need the text, so it moves into a small local function, WarnLineFull.

The automatic harvest becomes a second local function, HarvestFullLine, which returns whether the storage took anything. Only on success does it post the change notice and show the toast. On a refusal the notice is no longer posted. I think that is right, because the line was not emptied, and the path without VIP posts no such notice for a full line either. Both functions stay in the anonymous namespace, so the class declaration does not change.

The same block has a second fault, which concerns saving. While foodCount is below MaxCount, ProduceOne saves and returns. Once the line is full, nothing in ProduceOne itself saves, and only an accepted harvest does so, inside Transfer2Storage. A player without VIP, a VIP player with the production page open and a VIP player whose storage refuses all miss the save for the portion that fills the line. If the game ends before some other save happens, the restored line is probably one portion short.

I fix that by letting every path with a user, except the successful harvest, reach one SaveUserData call at the end of ProduceOne. I considered saving right after ProduceFood, before the harvest is tried. That would be shorter, but an accepted harvest would then save twice in a row, once with the full line and once with the emptied one. Returning early after a successful harvest keeps it at one save, as it is now.

The silent case has to stay silent. With VIP and kitchenProductionShown set, the line deliberately waits for the player on the open page, and today neither a toast nor a side message appears. The new condition warns only when there is no VIP, or when the page is not shown and the harvest has failed. The VIP player with the page open therefore gets the additional save and no message.

For HarvestFullLine to trust its result, a return value of 0 from Transfer2Storage must mean that the line was left as it was. Today that does not hold. If coef times foodCount is 0 or negative, offered is clamped to 0, and the code still asks AddFoodStorage to accept 0 portions. If the storage accepts, foodCount is set to 0, the hint sound plays and the data is saved, and yet the function returns 0, just like a refusal.

Two inputs show the effect, assuming that AddFoodStorage accepts an amount of 0, which I have not checked. With foodCount 12 and coef 0, the present code empties the line, stores nothing and returns 0, so 12 portions are gone. With foodCount 0 and coef 1, it plays the sound for a harvest of nothing. Under the new check both calls return 0 before the storage is asked. The 12 portions stay on the line, and neither the sound nor a save happens in Transfer2Storage.

I put this check beside the foodId check instead of rejecting a coef below 1 at the top. The product is what matters, because an empty line with a valid coef has just as little to offer. Testing offered covers both with one comparison, and the 64-bit product and its clamp stay as they are. The kitchen line item on screen passes its coef straight through and does not use the result, so it needs no change.

ChangeFood also ignores a refusal. It offers the waiting portions, then sets foodId, timeAccumulated and foodCount without looking at what happened. When the new food differs, dropping the refused portions is unavoidable, because a line has one foodId and one count. When the player picks the food that the line already makes, there is no reason to drop them. With foodId 7, foodCount 12 and a storage that refuses, ChangeFood(7) leaves 0 portions today and leaves 12 after the change.

I could make ChangeFood return at once for the same food, but that would also drop the harvest and the timer restart that callers get now. Instead the call still offers the portions and still restarts the timer, and only the assignment of foodId and the reset of foodCount move under the comparison of newFoodId with foodId. If the storage accepts, Transfer2Storage has already set foodCount to 0, so an accepted harvest ends exactly as it does today. Refusing a change to a different food while portions wait would be a new rule for the player, and I do not want to introduce it here.

One consequence is worth checking. The heartbeat calls ProduceOne only on a line that is not full, so a refused automatic harvest is not tried again every second, and the warning appears once for each time the line fills. The line then waits until the player harvests it or chooses another food. That waiting is already the behaviour today, and the difference is that the player now knows about it.

Tests should cover a VIP line that fills while the storage refuses. They should expect the full count, the storageFull warning and a save, and no autoHarvestedFood toast. A counterpart with an accepting storage should expect an empty line, the autoHarvestedFood toast and one save. For Transfer2Storage, a coef of 0 on a line with waiting portions should return 0, leave foodCount alone and play no sound. For ChangeFood with a refusing storage, the same food should keep the portions and another food should reset them to 0, with timeAccumulated at 0 in both cases.

@@ -21,6 +21,23 @@
 }
 
 void PlayHint() { RulesHooks::Application().PlaySound("snd_hint"); }
+
+// Tells the player that the line is full and waits for a harvest by hand.
+void WarnLineFull(int32_t lineId) {
+    const std::string text = ModelContext::Format(
+        ModelContext::Text("kitchenLineNumber") + ModelContext::Text("storageFull"), {std::to_string(lineId)});
+    RulesHooks::Dialogs().ShowToast(text);
+    RulesHooks::Dialogs().ShowSideMsg(text, 0);
+}
+
+// The automatic harvest offers double, so a line full at 50 offers 100 portions. It is announced
+// only when the storage took them; false means that the line is still full.
+bool HarvestFullLine(PBKitchenLine& line) {
+    if (line.Transfer2Storage(2) <= 0) return false;
+    ChangeNotices::Post(Change::KitchenLineFood, line.id);
+    RulesHooks::Dialogs().ShowToast(ModelContext::Text("autoHarvestedFood"));
+    return true;
+}
 }  // namespace
 
 // A level without a row falls back to 50 portions.
@@ -88,33 +105,30 @@
     return true;
 }
 
-// The timer restarts with each portion, and the count never passes MaxCount. Without a user the
-// portion still counts, but nothing is reported or saved.
+// The timer restarts with each portion, and the count never passes MaxCount. With a user each
+// portion is saved, also the one that fills the line. Without a user the portion still counts, but
+// nothing is reported or saved.
 void PBKitchenLine::ProduceOne() {
     timeAccumulated = 0.0f;
     foodCount = std::min(foodCount + 1, MaxCount());
     auto* user = ModelContext::User();
     if (!user) return;
     user->Company().ProduceFood(id);
-    if (foodCount < MaxCount()) {
-        SaveLoadMgr::SaveUserData(0);
-        return;
+    if (IsFull()) {
+        // With VIP a full line harvests itself unless kitchenProductionShown is set, and a
+        // successful harvest has already saved. Without VIP, or when the storage refuses the
+        // harvest, the player is warned. With VIP and the page shown the line waits silently.
+        const bool vip = user->viewUser->VipLevel > 0;
+        const bool waitsOnPage = vip && user->kitchenProductionShown;
+        if (vip && !waitsOnPage && HarvestFullLine(*this)) return;
+        if (!waitsOnPage) WarnLineFull(id);
     }
-    // Only a full line gets here: without VIP the player is warned, with VIP the line harvests
-    // itself unless kitchenProductionShown is set.
-    if (user->viewUser->VipLevel <= 0) {
-        const std::string text = ModelContext::Format(
-            ModelContext::Text("kitchenLineNumber") + ModelContext::Text("storageFull"), {std::to_string(id)});
-        RulesHooks::Dialogs().ShowToast(text);
-        RulesHooks::Dialogs().ShowSideMsg(text, 0);
-    } else if (!user->kitchenProductionShown) {
-        // The automatic harvest offers double, so a line full at 50 offers 100 portions.
-        Transfer2Storage(2);
-        ChangeNotices::Post(Change::KitchenLineFood, id);
-        RulesHooks::Dialogs().ShowToast(ModelContext::Text("autoHarvestedFood"));
-    }
+    // The new portion is still on the line here, whether the line is full or not.
+    SaveLoadMgr::SaveUserData(0);
 }
 
+// Returns the amount stored. A result of 0 means that nothing was stored and that the waiting
+// portions are still on the line.
 int32_t PBKitchenLine::Transfer2Storage(int32_t coef) {
     auto* user = ModelContext::User();
     if (!user) return 0;
@@ -124,22 +138,28 @@
     // negative product becomes 0.
     const int64_t offered64 = int64_t{coef} * foodCount;
     const int32_t offered = static_cast<int32_t>(std::clamp<int64_t>(offered64, 0, INT32_MAX));
-    // A line without a food has nothing to store.
-    if (foodId <= 0 || !company.AddFoodStorage(foodId, offered)) return 0;
+    // A line without a food and an offer of 0 have nothing to store. Both leave the line as it is,
+    // without the sound of a harvest.
+    if (foodId <= 0 || offered == 0) return 0;
     // The line is emptied only once the storage has accepted, so a refusal leaves the portions
     // waiting.
+    if (!company.AddFoodStorage(foodId, offered)) return 0;
     foodCount = 0;
     PlayHint();
     SaveLoadMgr::SaveUserData(0);
     return offered;
 }
 
-// The waiting portions belong to the old food and must be offered before foodId changes. The count
-// then restarts at 0 whether or not the storage took them.
+// The waiting portions belong to the old food and must be offered before foodId changes. Portions
+// that the storage refuses are given up only for a different food; choosing the same food again
+// leaves them waiting. The timer restarts in both cases.
 void PBKitchenLine::ChangeFood(int32_t newFoodId) {
     Transfer2Storage(1);
-    foodId = newFoodId;
+    if (newFoodId != foodId) {
+        // One count cannot hold portions of two foods.
+        foodId = newFoodId;
+        foodCount = 0;
+    }
     timeAccumulated = 0.0f;
-    foodCount = 0;
     SaveLoadMgr::SaveUserData(0);
 }
